The equation-sign tests say that a sign once set stays, but that check passes even if the sign is worked out anew on the next call, because the equation's input is the same. Please make the tests for mass diagonals and for value-boundary normals show that a settled sign survives input that now points the other way, and that a sign put back to 0 is determined again.

The weak spot is the check with the message "a sign once set stays". Before the second call to `Residual::equation_signs`, only `silent` gets a new Time Jacobian, and `negative` keeps the one it had. Its sign is therefore -1 whether the function skips settled equations or recomputes every one, so the check cannot tell the two behaviours apart. The value-boundary test has a similar gap: each pass of its loop compares only the equation just made, `eq`, and nothing afterwards looks at the earlier ones.

The remedy is to make the old and the new answer differ. Before the second call I give `negative` a diagonal of `scaled_mass(2)`. If the sign were recomputed it would come out as 1, whereas a kept sign is still -1. With the present lines both behaviours give -1. An equation owns its trees, so I call `Free_Tree` on the old one before storing the new one; otherwise the test would leak it. Swapping the whole tree is clearer than reaching into its nodes to change the constant, and it matches how `silent` gets its diagonal.

One direction is not enough, since an implementation that skips only negative signs would still pass. So a third call follows, with the diagonal of `silent` replaced by `scaled_mass(-3)`, and its sign must remain 1. In the same call `negative.sign` is set back to 0 and must become 1. That acts as a control: it proves that the replaced diagonal really does read as positive, so the earlier -1 came from keeping the sign and not from a tree that tells nothing. Using 0 for this is legitimate, because 0 is the documented value of `sign` until it is set.

For the value boundary, the loop already supplies the contrary input, because it moves the value-condition sides between cases and ends with them on x = 2. Equations are numbered from 1 in creation order, so I can walk `cases` again after the loop and compare each equation's sign with its case. The equations settled with the sides on x = 0 have since been through calls with the sides on x = 2, where the outer normal is opposite, so a recomputed sign would be reversed. The first equation should still hold -1 at that point. Set back to 0 and run again, it should give 1 from the sides on x = 2. These checks belong before the closing part of the test, which adds an equation for variable 2.

None of this needs a change in the engine. The new checks rest on `equation_signs` passing over equations whose sign is not 0, which the existing message already claims and which I take to be its behaviour; running the tests will confirm it. The present expectations all stay, and the numbers written into the new checks are plain signs, so exact comparison with `EXPECT_EQ` remains right.

@@ -138,9 +138,19 @@
     silent.time_jacobian.resize(1, 1);
     silent.time_jacobian[1].resize(2, 2);
     silent.time_jacobian[1][2] = scaled_mass(3);
+    // The other equation's diagonal turns positive too, but its sign is set.
+    Free_Tree(negative.time_jacobian[1][1]);
+    negative.time_jacobian[1][1] = scaled_mass(2);
     Residual::equation_signs(*problem_, *mesh, *e);
     EXPECT_EQ(silent.sign, 1);
     EXPECT_EQ(negative.sign, -1) << "a sign once set stays";
+    // A positive sign stays as well; one put back to 0 is determined again.
+    Free_Tree(silent.time_jacobian[1][2]);
+    silent.time_jacobian[1][2] = scaled_mass(-3);
+    negative.sign = 0;
+    Residual::equation_signs(*problem_, *mesh, *e);
+    EXPECT_EQ(silent.sign, 1) << "a sign once set stays";
+    EXPECT_EQ(negative.sign, 1) << "the new diagonal is positive";
 }
 
 Tree* vec(Tree* a, Tree* b) {
@@ -180,6 +190,19 @@
         run_signs();
         EXPECT_EQ(eq.sign, c.sign) << c.boundary << " " << c.wx;
     }
+    // The sides are on x = 2 now, where the equations settled at x = 0 would
+    // get the opposite sign: a sign once set stays.
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        EXPECT_EQ(formulas.equations.at(number).sign, c.sign) << "equation " << number;
+    }
+    // Put back to 0, the first is determined again from the sides on x = 2.
+    Equation& first = formulas.equations.at(1);
+    EXPECT_EQ(first.sign, -1);
+    first.sign = 0;
+    run_signs();
+    EXPECT_EQ(first.sign, 1);
     // No value condition for the equation's variable: nothing to tell.
     Equation& other = equation(2, nullptr);
     set_region_tree(other.upwind_velocity, vec(new Tree(1.0), new Tree(0.0)));
